PNG files of the graphics screen come out squashed. Both screen modes, 640x350 and 640x200, are meant to fill a 4:3 screen, so their pixels are taller than wide, but the file says nothing about that. A viewer therefore assumes square pixels, and a round shape appears as a flat ellipse. For surfaces of these two sizes, the PNG should state the pixel proportions, both when written to disk and when encoded in memory. Image size, palette and pixel indices must stay as they are, and surfaces of other sizes should make no such statement.

The writer describes the image to libpng with two calls before `png_write_info`: `png_set_IHDR` gives the width, height and colour type, and `png_set_PLTE` gives the 16 colours. Nothing there says how wide a pixel is compared with its height. A PNG without that statement is normally shown with square pixels, so the picture takes the proportions of its pixel counts.

That is wrong for the two modes the surface exists for. The header of `PixelSurface` names them: 640x350 with 16 colours and 640x200 with two. Both are classic PC graphics modes that fill a 4:3 screen, and neither 640:350 nor 640:200 is 4:3. A pixel in either mode is therefore taller than it is wide, and the file loses this information.

The 640x200 mode shows it best. An ellipse with `rx` 120 and `ry` 50 looks round on a 4:3 screen, because each pixel is 2.4 times as tall as it is wide and 50 times 2.4 is 120. With the present lines the PNG carries no pixel shape, so a viewer draws that ellipse more than twice as wide as high. With the new lines the same file states 12 pixels across for every 5 down, and a viewer that honours this shows a circle.

PNG has a standard place for this, the `pHYs` chunk, which libpng sets through `png_set_pHYs`. It holds pixels per unit in both directions, and with `PNG_RESOLUTION_UNKNOWN` only the ratio matters. That suits this case, because the surface has proportions but no real size in metres. The call has to come before `png_write_info`, so it belongs right after the palette.

The other way would be to scale the rows to 640x480 before writing. I reject it because 350 rows do not stretch evenly to 480, so some rows would be doubled and others not. It would also break the one-to-one match between surface pixels and image pixels that a reader of these files may rely on. The chunk leaves `width`, `height`, the palette and the rows exactly as they are passed today.

The ratios follow from the screen. Across there are `width / 4` pixels per unit, and down there are `height / 3`. For 640x350 that is 160 to 116.67, or 48 to 35 in lowest terms. For 640x200 it is 160 to 66.67, or 12 to 5. I keep these as a small table of modes and let a `static_assert` check each entry against the 4:3 rule by cross-multiplication: for the first mode both sides are 67200, for the second both are 9600. A swapped pair of numbers then fails to compile instead of stretching pictures the wrong way.

I do not apply the 4:3 rule to every surface. `open` takes any width and height, and a surface of, say, 20 by 10 is not a screen whose shape I know. For such a size the lookup returns a density of zero, and `writeRows` then sets no `pHYs`, so the file makes no claim about its pixels. I match on size alone and leave the number of colours out, since the colours have no influence on how a pixel is stretched.

`writeRows` must stay free of objects with destructors, because libpng leaves it through `longjmp`. The density is therefore a plain struct of two `png_uint_32` values, passed by value and not changed after `setjmp`. It travels in `PngImage` next to the palette and the rows, and `prepareImage` fills it in. Since both `writePng` and `encodePng` go through `prepareImage`, the file on disk and the bytes in memory get the same statement.

Callers need no change, as the signatures of the two member functions stay the same. The script tool calls `writePng` on the graphics surface, and the plot review code returns the result of `encodePng`. What they will notice is that the output for the two mode sizes grows by one small chunk, 21 bytes including its framing. If anything compares such a PNG byte for byte with a stored copy, that copy has to be regenerated, and this still has to be checked. A comparison of decoded pixels is not affected.

There is a limit on the viewing side: `pHYs` is an ancillary chunk, and some viewers ignore it. In those the picture looks as it does today, so nothing gets worse. The comment at the top of the file describes what the PNG holds, so it has to mention the pixel shape too.

A test should encode a 640x350 surface and a 640x200 surface, read each back with libpng, and expect `png_get_pHYs` to give 48 and 35, then 12 and 5, with the unknown unit. It should also check that the width and height read back are unchanged. A third case with another size should find no `pHYs` at all. One of the mode sizes should also go through `writePng`, so that both ways out are covered.

@@ -1,6 +1,8 @@
 // The surface as a PNG file: an 8-bit paletted image holding the 16
 // palette colours, each pixel its index (in the two-colour mode the index
-// it shows as, 0 or 7). Written with libpng.
+// it shows as, 0 or 7). A surface the size of a screen mode also states the
+// shape of its pixels, so that a viewer can show it in the proportions of
+// the screen. Written with libpng.
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -19,11 +21,18 @@
 
 void flushNothing(png_structp) {}
 
+// Pixels per unit of length across and down. The unit is left open, so only
+// the ratio counts; 0 when the shape of the pixels is not known.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
 // Writes rows to an open file, or with `bytes` to memory; false when libpng
 // reports an error. Kept free of objects with destructors, because libpng
 // leaves through longjmp.
 bool writeRows(std::FILE* file, std::vector<uint8_t>* bytes, int width, int height,
-               const png_color* palette, png_bytep* rows) {
+               PixelDensity density, const png_color* palette, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,6 +52,8 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
+    if (density.across > 0 && density.down > 0)
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -54,14 +65,48 @@
 
 namespace {
 
-// The surface's palette and rows, as the writer takes them.
+// The size of a screen mode and the density of its pixels.
+struct ScreenMode {
+    int width;
+    int height;
+    PixelDensity density;
+};
+
+// Both modes fill a 4:3 screen, so their pixels are taller than wide. The
+// density is width / 4 across to height / 3 down, in lowest terms.
+constexpr ScreenMode screenModes[] = {
+    {640, 350, {48, 35}},
+    {640, 200, {12, 5}},
+};
+
+// Whether the mode's density gives a 4:3 picture.
+constexpr bool fillsScreen(const ScreenMode& mode) {
+    return 3 * mode.width * mode.density.down == 4 * mode.height * mode.density.across;
+}
+
+static_assert(fillsScreen(screenModes[0]) && fillsScreen(screenModes[1]),
+              "a screen mode's pixel density does not give a 4:3 picture");
+
+// The density for a surface the size of a screen mode; 0 for other sizes,
+// whose pixels have no known shape.
+PixelDensity densityOf(const PixelSurface& surface) {
+    for (const ScreenMode& mode : screenModes) {
+        if (mode.width == surface.width() && mode.height == surface.height())
+            return mode.density;
+    }
+    return {0, 0};
+}
+
+// The surface's pixel density, palette and rows, as the writer takes them.
 struct PngImage {
+    PixelDensity density;
     png_color palette[16];
     std::vector<png_byte> image;
     std::vector<png_bytep> rows;
 };
 
 void prepareImage(const PixelSurface& surface, const std::vector<uint8_t>& pixels, PngImage& out) {
+    out.density = densityOf(surface);
     for (int i = 0; i < 16; ++i) {
         const uint32_t rgb = PixelSurface::paletteRgb(static_cast<uint8_t>(i));
         out.palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
@@ -84,7 +129,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written =
-        writeRows(file, nullptr, width_, height_, image.palette, image.rows.data());
+        writeRows(file, nullptr, width_, height_, image.density, image.palette, image.rows.data());
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
@@ -94,7 +139,8 @@
     if (!isOpen()) return false;
     PngImage image;
     prepareImage(*this, pixels_, image);
-    return writeRows(nullptr, &bytes, width_, height_, image.palette, image.rows.data());
+    return writeRows(nullptr, &bytes, width_, height_, image.density, image.palette,
+                     image.rows.data());
 }
 
 } // namespace kelvo
